The scripted recognizer copes badly when memory runs short. If the text can't be allocated during a recognition, the prepared answer has already left the queue, so the next recognition gets the wrong one. If the queue or the call log can't grow, an exception escapes from a COM method.

PushResult should allocate the text itself and answer E_OUTOFMEMORY when that fails. PushFailure and RecognizeZone should answer the same when the queue or log can't grow, leaving both unchanged. The locking rules, now repeated in each method, should live in one place. Results with enough memory stay as they are.

The script is a queue of answers plus a log of calls, and a test relies on the two staying in step: answer number n belongs to logged call number n. The present code keeps that promise while memory is plentiful, because RecognizeZone logs the call and pops the answer under one lock. When an allocation fails, the promise breaks in two different ways.

The first break is in the order of work inside RecognizeZone. It pushes the call, moves the front answer out, pops it and releases the lock, and only then builds a BSTR from answer.text with SysAllocStringLen. If that returns null, the method answers E_OUTOFMEMORY, but the answer it was holding is already gone from the queue. Nothing puts it back.

Take a queue holding "A" and then "B", and suppose the allocation fails in the first recognition. Under the present lines that recognition answers E_OUTOFMEMORY and the second one stores "B", so "A" is never seen. A test that reads the results by position then blames the component for a mix-up that the script caused.

The second break is in the containers. script.calls.push_back and script.answers.push_back can throw std::bad_alloc, and so can answer.text.assign in PushResult. None of the methods catches it, so the exception leaves a COM method whose contract is to report through an HRESULT. That is inconsistent with RecognizeZone itself, which turns a failed BSTR allocation into E_OUTOFMEMORY a few lines further down.

For the first break, I want the text to exist as a BSTR before it enters the queue. Answer then holds a ComBstr instead of a std::u16string, PushResult makes the copy, and the recognition passes the finished BSTR to put_Text. The failure moves to the call that supplies the text, where the test can notice it at once, and taking a queued answer needs no allocation for its text. It also saves the round trip from BSTR to u16string and back.

I could instead keep the u16string and allocate the BSTR under the lock before popping. That would protect the queue too, but the allocation would still fail in the middle of a recognition, inside whatever component is being tested, and the text would still be copied twice. Putting the answer back at the front after a failure is worse, because another recognition may have taken the next answer in the meantime.

The kind of BSTR needs care. Today a null text given to PushResult becomes an empty string, and put_Text receives a non-null BSTR of length 0. The new CopyText passes the pointer and SysStringLen to SysAllocStringLen, which for null and length 0 still makes a new, empty BSTR. The explicit length also keeps embedded zeros, so a text of three characters with a zero in the middle arrives as three characters, as it does now.

The empty queue needs the same attention, since a default Answer now holds a null ComBstr. In that case Take fills the text through CopyText with null, so the recognition still stores an empty, non-null text with confidence 0.0 and succeeds. If that small allocation fails, the call has been logged and the result is E_OUTOFMEMORY, which is what happens today, and no queued answer exists that could be lost.

For the second break, I put the push_back and its catch into one small template, Append, used by both lists. Appending at the end of a deque or vector leaves the container unchanged when the allocation throws, so E_OUTOFMEMORY can honestly mean that nothing was added. Take appends the call first and returns before touching answers_ if that fails. With "A" and "B" queued and a log that can't grow, the recognition answers E_OUTOFMEMORY, the log keeps its length, and "A" is still at the front.

I catch std::bad_alloc alone, since it is the failure with an obvious HRESULT. One allocation may remain outside this: some standard libraries allocate when a std::deque is constructed, so the very first use of the script could still throw there. That concerns building the script rather than adding to it, and I don't think it justifies a different container.

The handling should not be spread over the COM methods. Each of them takes script.mutex by hand, and the important rules sit in comments beside the code: log and take under one lock, check the bounds and copy under one lock, never call the result while holding it. I turn Script into a class with private members whose functions lock for themselves. Outside code can then no longer reach the lists without the lock, and the COM methods shrink to argument checks and delivery.

GetCall is where this changes the shape most. It currently holds a reference into the vector and fills seven out-parameters under the lock. With CallAt, the bounds check and the copy of the Call happen under the lock, and the out-parameters are written from that local copy afterwards. For a log of three calls, index 2 still succeeds, while 3 and -1 still give DISP_E_BADINDEX. A concurrent Reset can't disturb the copy.

Delivery keeps its order. Take returns after releasing the lock, so put_Text and put_Confidence still run without it, and foreign code that comes back into the script can't deadlock. A scripted failure is returned before the result is touched, after its call has been logged, so it still counts. Callers can notice that PushResult and PushFailure may now answer E_OUTOFMEMORY, which callers that check the HRESULT should already handle.

Tests should pin the ordinary behaviour that this rewrite could upset: "A" followed by E_FAIL and then an empty queue gives "A", E_FAIL and an empty text, with three calls logged. A null text and a text with an embedded zero are worth a case each, as are the index limits of GetCall. The shortage cases need an allocator that can be made to fail; if the test setup has one, the check is that a failed PushResult adds no answer and that the next recognition gets the answer that was already at the front.

@@ -3,7 +3,8 @@
 
 #include <deque>
 #include <mutex>
-#include <string>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/image.h"
@@ -21,7 +22,9 @@
   bool fails = false;
   // Meaningful when fails is set; the text and confidence are then ignored.
   HRESULT failure = S_OK;
-  std::u16string text;
+  // Made when the answer is queued, so that a recognition which takes the answer can't fail for
+  // want of memory and lose it.
+  ComBstr text;
   double confidence = 0.0;
 };
 
@@ -31,12 +34,71 @@
   LONG image_width = 0, image_height = 0;
 };
 
-// The one script of the module. Recognitions may run in several apartments,
-// so it is guarded.
-struct Script {
-  std::mutex mutex;
-  std::deque<Answer> answers;
-  std::vector<Call> calls;
+// Copies `text` into a new BSTR; passing the length keeps embedded zeros. Null is copied as an
+// empty BSTR, not as a null one.
+HRESULT CopyText(BSTR text, ComBstr* copy) {
+  *copy->Receive() = SysAllocStringLen(text, SysStringLen(text));
+  return copy->Get() == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Adds `item` at the back of `list`. When memory runs out, the list stays as it was and the result
+// is E_OUTOFMEMORY: the exception must not leave a COM method.
+template <class List, class Item>
+HRESULT Append(List& list, Item&& item) {
+  try {
+    list.push_back(std::forward<Item>(item));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The one script of the module. Recognitions may run in several apartments, so each member function
+// takes the lock itself, and none hands out a reference into the lists.
+class Script {
+ public:
+  HRESULT Push(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Append(answers_, std::move(answer));
+  }
+
+  // Logs `call` and takes its answer from the front of the queue; with an empty queue the answer is
+  // an empty text with confidence 0. Both share one lock, so that with concurrent recognitions the
+  // order of the log still matches the order in which answers were handed out. A call that can't be
+  // logged uses up no answer.
+  HRESULT Take(const Call& call, Answer* answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const HRESULT hr = Append(calls_, call);
+    if (FAILED(hr)) return hr;
+    if (answers_.empty()) return CopyText(nullptr, &answer->text);
+    *answer = std::move(answers_.front());
+    answers_.pop_front();
+    return S_OK;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.clear();
+    calls_.clear();
+  }
+
+  size_t CallCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  }
+
+  // Copies call `index` into `call`; false when the log has no such call.
+  bool CallAt(LONG index, Call* call) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0 || static_cast<size_t>(index) >= calls_.size()) return false;
+    *call = calls_[static_cast<size_t>(index)];
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Answer> answers_;
+  std::vector<Call> calls_;
 };
 
 Script& TheScript() {
@@ -79,27 +141,13 @@
   call.image_width = static_cast<LONG>(image->GetImageWidth());
   call.image_height = static_cast<LONG>(image->GetImageHeight());
 
-  // These defaults stand when the queue is empty: the recognition succeeds with an empty text and
-  // confidence 0.
+  // Take releases the script's lock before result is called, which keeps foreign code out of it.
   Answer answer;
-  {
-    Script& script = TheScript();
-    // Logging and taking the answer share one lock, so that with concurrent recognitions the order
-    // of the log still matches the order in which answers were handed out. The block ends before
-    // result is called, which keeps foreign code out of the lock.
-    std::lock_guard<std::mutex> lock(script.mutex);
-    script.calls.push_back(call);
-    if (!script.answers.empty()) {
-      answer = std::move(script.answers.front());
-      script.answers.pop_front();
-    }
-  }
+  hr = TheScript().Take(call, &answer);
+  if (FAILED(hr)) return hr;
   // The call is already logged, so scripted failures count in GetCallCount too.
   if (answer.fails) return answer.failure;
-  ComBstr text;
-  *text.Receive() = SysAllocStringLen(answer.text.data(), static_cast<UINT>(answer.text.size()));
-  if (text.Get() == nullptr) return E_OUTOFMEMORY;
-  hr = result->put_Text(text.Get());
+  hr = result->put_Text(answer.text.Get());
   if (SUCCEEDED(hr)) hr = result->put_Confidence(answer.confidence);
   return hr;
 }
@@ -119,14 +167,10 @@
 
 HRESULT CQelZoneTextRecognizerScript::PushResult(BSTR text, double confidence) {
   Answer answer;
-  // SysStringLen gives 0 for a null BSTR, so null is queued as an empty text. Passing the length
-  // keeps embedded zeros.
-  answer.text.assign(text == nullptr ? u"" : text, SysStringLen(text));
+  const HRESULT hr = CopyText(text, &answer.text);
+  if (FAILED(hr)) return hr;
   answer.confidence = confidence;
-  Script& script = TheScript();
-  std::lock_guard<std::mutex> lock(script.mutex);
-  script.answers.push_back(std::move(answer));
-  return S_OK;
+  return TheScript().Push(std::move(answer));
 }
 
 HRESULT CQelZoneTextRecognizerScript::PushFailure(HRESULT failure) {
@@ -136,25 +180,17 @@
   Answer answer;
   answer.fails = true;
   answer.failure = failure;
-  Script& script = TheScript();
-  std::lock_guard<std::mutex> lock(script.mutex);
-  script.answers.push_back(std::move(answer));
-  return S_OK;
+  return TheScript().Push(std::move(answer));
 }
 
 HRESULT CQelZoneTextRecognizerScript::Reset() {
-  Script& script = TheScript();
-  std::lock_guard<std::mutex> lock(script.mutex);
-  script.answers.clear();
-  script.calls.clear();
+  TheScript().Clear();
   return S_OK;
 }
 
 HRESULT CQelZoneTextRecognizerScript::GetCallCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  Script& script = TheScript();
-  std::lock_guard<std::mutex> lock(script.mutex);
-  *count = static_cast<LONG>(script.calls.size());
+  *count = static_cast<LONG>(TheScript().CallCount());
   return S_OK;
 }
 
@@ -165,12 +201,9 @@
       height == nullptr || image_width == nullptr || image_height == nullptr) {
     return E_POINTER;
   }
-  Script& script = TheScript();
-  std::lock_guard<std::mutex> lock(script.mutex);
-  // The bounds check and the copying stay under one lock: a concurrent Reset or push_back could
-  // otherwise invalidate the reference into the vector.
-  if (index < 0 || static_cast<size_t>(index) >= script.calls.size()) return DISP_E_BADINDEX;
-  const Call& call = script.calls[static_cast<size_t>(index)];
+  // A copy, so a concurrent Reset or recognition can't change it while it is read.
+  Call call;
+  if (!TheScript().CallAt(index, &call)) return DISP_E_BADINDEX;
   *page_index = call.page_index;
   *left = call.left;
   *top = call.top;
